Listing one battalion with `--bn` takes as much reading as listing the whole formation: every stored soldier is loaded, and those of other battalions are then thrown away. On a big database, a small battalion should not cost a full pass over the table. Listing a named battalion should read only that battalion's soldiers. The printed rows, their order and their labels must stay as they are, including for an empty battalion name.

The read goes through `readUsersInBatches` whether or not `--bn` is given. Once the database is open and the name has passed its check, the option only matters inside the callback, where `removeIf` drops each record whose `bn` differs from the requested name. By then the row has already been fetched and turned into a `UsersModal`, so the filter saves labelling and printing but no reading. The cause is simply that the battalion name never reaches the call that reads the soldiers.

Take 100,000 stored soldiers, 300 of them in battalion "A". With `--bn A`, the present code receives at least 49 batches of up to 2048 soldiers and discards 99,700 records to keep 300. With the name passed to `readBattalionInBatches`, the callback gets one batch of 300 and nothing has to be discarded. Without `--bn`, the same `readUsersInBatches` call is made as before, and all 100,000 soldiers go to the callback.

`readBattalionInBatches` already exists for this purpose: it matches the battalion exactly, uses the index on it, returns soldiers in id order and accepts the same column list and batch size. I prefer it to a query written in this command, which would duplicate how records are built. The choice between the two readers goes into a small helper, `readListed`, which takes an optional battalion name. The callback then only labels and prints whatever it is given, and there is still one copy of that code for both cases. An exception from either reader passes through the helper into the same `try` block, so failures are handled where they are today.

The empty name needs care. Today `--bn ""` keeps any record whose `bn` compares equal to an empty string, and a null `Text` does so just as an empty one does. A soldier stored with a NULL battalion is therefore probably listed under the empty name, while an exact match in SQL would not find him. For that one value I keep the full read and retain the records whose `bn.isEmpty()` is true, which is the same condition as the present comparison with "". It remains as slow as now, but no soldier disappears from the output. The comment about printing while the next batch is read also has to change, because the battalion reader makes no promise of a helper thread. What holds for both readers is that a batch is printed before the next one is taken.

A test should store soldiers of two battalions with interleaved ids and check that `--bn A` prints exactly the rows of "A" from the full listing, in the same order and with the same labels. A battalion of more than 2048 soldiers would cover the step from one batch to the next. One soldier with a NULL battalion and one with an empty one would pin down `--bn ""`, provided the check on battalion names lets that value through. A battalion that is stored but has no soldiers deserves a case too: the callback may then never run, so the header line must not depend on it.

@@ -16,6 +16,25 @@
 // What a line shows, and what its labels are worked out from.
 const QStringList kColumns{"army_no", "rank", "name", "bn", "score", "ExamStatus", "jcoreview"};
 
+// Hands every soldier, or those of battalion `bn` alone when it is given, to `take` in
+// id order, a batch at a time. A named battalion is found through its index, without
+// reading the rest of the table. The empty name also stands for soldiers stored without
+// a battalion (NULL), which an exact match in the table would miss: they are picked out
+// of a read of the whole table.
+void readListed(SQLite::Database& database, const std::optional<QString>& bn,
+                const std::function<bool(UserList&)>& take) {
+    if (bn && !bn->isEmpty()) {
+        readBattalionInBatches(database, *bn, kColumns, kBatch, take);
+        return;
+    }
+    readUsersInBatches(database, AnswerLists::Skip, kColumns, kBatch, [&](UserList& soldiers) {
+        if (bn) {
+            soldiers.removeIf([](const UserPtr& u) { return !u->bn.isEmpty(); });
+        }
+        return take(soldiers);
+    });
+}
+
 }  // namespace
 
 Command listCommand() {
@@ -33,8 +52,8 @@
             return static_cast<int>(ExitFailed);
         }
         // The category rows first: the soldiers are then labelled a batch at a time,
-        // exactly as the data page labels its rows, and printed while the next batch
-        // is read.
+        // exactly as the data page labels its rows, and printed before the next batch
+        // is taken.
         if (!provider.getcriteria()) {
             return failWith(
                 io,
@@ -53,12 +72,10 @@
             }
         };
         try {
-            readUsersInBatches(
-                *provider.database, AnswerLists::Skip, kColumns, kBatch, [&](UserList& soldiers) {
+            readListed(
+                *provider.database, oneBattalion ? std::optional(bn) : std::nullopt,
+                [&](UserList& soldiers) {
                     head();
-                    if (oneBattalion) {
-                        soldiers.removeIf([&](const UserPtr& u) { return u->bn != bn; });
-                    }
                     using namespace Classification;
                     applyScoreLabels(soldiers, classifyScores(ScoreVariant::DataPage, soldiers,
                                                               provider.criteriaList));
